WindowRun relies on an SDL event to end each program it starts, but nothing notices when that event is not queued or when the program ignores it. The test then hangs with no explanation. A refused event or a program that keeps running should end that case by itself, after at most about ten seconds, and fail it with a message saying which of the two happened. The other end-of-run checks should also explain their failures, including a window that could not be opened. A missing "phone" device profile should be a plain test failure, not undefined behaviour.

Each case of this test starts a real window-mode program and depends on one SDL event to end it. QueueingGame hands that event to SDL_PushEvent in its constructor and ignores the result. The keyDown listener does the same with the second escape key, in the case where the game keeps the first one. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error, so two of its three outcomes are lost here.

What makes this worth fixing is what follows from a lost event. Window mode runs on the real clock and waits for the next event, timer or frame until something asks it to exit. If the event never arrives, or if it arrives and the program does nothing with it, program.run does not return. The expectations after it are never reached, so the test says nothing and whoever runs the suite has to work out which case is stuck and why.

These are two different failures and I want to tell them apart. A refused push is known at once, so the game can record the reason and ask for the exit immediately through requestExit. An ignored event can only be recognised by time passing, so that one needs a limit. I put both facts into WindowLog, because the log already outlives the program and is what the expectations read.

For the limit I use a Timer on the runtime's own event loop. A watchdog thread around program.run would also work, but it would have to touch the application from a second thread or abort the whole process, and then the remaining cases would be lost. The loop's timer runs on the loop's thread and can simply call requestExit, so the program shuts down in its normal way and the next case still gets its turn. The price is that a program stuck inside one call, never getting back to its loop, is not rescued. That is a different fault from ignoring an event, and the comment on the test only promises the latter.

Ten seconds is far more than handling one queued event should need, even on a slow machine, and it costs nothing when the test passes, because the program leaves long before the timer is due. GameSession's contract says that destroy ends everything the game started, including timers, so destroy cancels the watchdog. Timer would also cancel in its own destructor, and it tolerates a scheduler that is already gone, but following the contract explicitly is clearer.

The forced exit needs care, because it looks like a clean one. After the watchdog calls requestExit, the program should return status 0, send exiting once and destroy the game. For the close button case the expected back key count is 0, so every present expectation would hold although the close button did nothing. The limit on its own would therefore turn a hang into a false pass. The expectations on timedOut and pushError are what make it safe, and they have to come together with the limit.

Take the close button case with an event filter that drops the event. Under the present lines SDL_PushEvent returns 0, nobody looks at it, and the program goes on waiting. Under the new lines push stores "the case's event: dropped by an event filter" in pushError and requests the exit, and the case fails with "SDL did not queue the case's event: dropped by an event filter". For a negative result the text after the colon is SDL_GetError instead. I do not use SDL_GetError for the filtered case, since SDL sets no error there and the text could be an old one.

Now take the back key case with a program that delivers the key to listeners but does not leave. At present backKeys becomes 1 and run never returns. With the limit, the watchdog sets timedOut after 10 seconds and the case fails with "the program was still running after 10 s, with 1 back key(s) seen". The count is useful there, because it separates a key that never reached the game from a key whose default action did not run.

The device line has a smaller weakness of the same kind. DeviceProfile::byName returns an optional and the test dereferences it unchecked, so a renamed profile would be undefined behaviour. I check it with ASSERT_TRUE first. A fatal assertion is right in this one place, because no case can be set up without the profile, while the expectations after the run stay non-fatal so that one failing case does not hide the others.

The remaining expectations keep their conditions and gain a message. Program documents status 1 in window mode as a window that could not be opened, so the status check says that and adds SDL's last error. That error text may already be empty if the program shut SDL down first, which is probably harmless, since the meaning of the status is spelled out beside it. The messages are only built when a check fails.

The four cases themselves stay as they are, with the same events and the same expected back key counts. On a healthy program both new expectations hold: the events are queued, so pushError stays empty, and the program ends well before the limit, so timedOut stays false. The only new headers are chrono, for the limit, and string, for the recorded reason.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/Program.h"
 #include "platform/runtime/Runtime.h"
@@ -13,9 +16,15 @@
 struct WindowLog {
     bool started = false, destroyed = false;
     int exiting = 0, backKeys = 0;
+    bool timedOut = false; // still running at kTimeLimit: the game asked for the exit itself
+    std::string pushError; // the event SDL did not queue, and why; empty when there was none
 };
 
-// A game that queues one window-system event as soon as it starts and records how it ends.
+// How long one program may run: a program that ignores its event would otherwise never return.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// A game that queues one window-system event as soon as it starts and records how it ends. When
+// the event cannot be queued, or does not end the program in time, it records that and leaves.
 struct QueueingGame final : GameSession {
     QueueingGame(Services& s, WindowLog& log, SDL_Event e, bool keepBackKey) : services(s), log(log) {
         log.started = true;
@@ -26,13 +35,17 @@
             ++this->log.backKeys;
             if (keepBackKey && this->log.backKeys == 1) {
                 k.preventDefault(); // the first back key is the game's; the next one leaves
-                SDL_Event again = key(SDLK_ESCAPE);
-                SDL_PushEvent(&again);
+                push("the second back key", key(SDLK_ESCAPE));
             }
         });
-        SDL_PushEvent(&e);
+        watchdog.start(s.runtime->loop(), kTimeLimit, [this] {
+            this->log.timedOut = true;
+            services.runtime->app().requestExit();
+        });
+        push("the case's event", e);
     }
     void destroy() override {
+        watchdog.cancel();
         services.runtime->app().exiting.removeOwner(this);
         services.runtime->app().keyDown.removeOwner(this);
         log.destroyed = true;
@@ -43,8 +56,19 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    // Queues an event. One that SDL refuses can never end the program, so the game then records
+    // the reason and asks for the exit at once.
+    void push(const char* what, SDL_Event e) {
+        const int queued = SDL_PushEvent(&e);
+        if (queued > 0) return;
+        // A filtered event sets no SDL error.
+        const char* why = queued == 0 ? "dropped by an event filter" : SDL_GetError();
+        log.pushError = std::string(what) + ": " + why;
+        services.runtime->app().requestExit();
+    }
     Services& services;
     WindowLog& log;
+    Timer watchdog;
 };
 
 struct WindowCase {
@@ -70,7 +94,8 @@
 
 // The window mode on SDL's dummy video driver: the program opens its window, and the close
 // button, the system's quit and the back key (unless the game keeps it) end it cleanly: exiting
-// once, the game destroyed, status 0.
+// once, the game destroyed, status 0. A program that ignores its event is ended at the time limit
+// and fails its case.
 TEST(WindowRun, TheCloseButtonTheQuitAndTheBackKeyEndTheProgramCleanly) {
     const WindowCase cases[] = {
         {"close button", closeButton(), false, 0},
@@ -84,16 +109,23 @@
         ProgramOptions o;
         o.storageDir = scratch / "storage";
         o.appDir = scratch / "app";
-        o.device = *DeviceProfile::byName("phone");
+        const auto phone = DeviceProfile::byName("phone");
+        ASSERT_TRUE(phone.has_value()) << "there is no device profile named \"phone\"";
+        o.device = *phone;
         WindowLog log;
         Program program(o);
         const int status = program.run([&](Services& s, const ProgramOptions&) {
             return std::unique_ptr<GameSession>(std::make_unique<QueueingGame>(s, log, c.event, c.keepBackKey));
         });
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(log.started);
-        EXPECT_TRUE(log.destroyed);
-        EXPECT_EQ(log.exiting, 1);
-        EXPECT_EQ(log.backKeys, c.backKeys);
+        EXPECT_EQ(status, 0) << "status 1 means the window could not be opened; last SDL error: "
+                             << SDL_GetError();
+        EXPECT_TRUE(log.started) << "the program returned without starting the game";
+        // The exit the game asks for itself looks clean, so these two tell it from a real one.
+        EXPECT_TRUE(log.pushError.empty()) << "SDL did not queue " << log.pushError;
+        EXPECT_FALSE(log.timedOut) << "the program was still running after " << kTimeLimit.count()
+                                   << " s, with " << log.backKeys << " back key(s) seen";
+        EXPECT_TRUE(log.destroyed) << "the program returned without destroying the game";
+        EXPECT_EQ(log.exiting, 1) << "exiting must reach the game exactly once";
+        EXPECT_EQ(log.backKeys, c.backKeys) << "back keys that reached the game";
     }
 }
